The fence-painting pieces fail silently. A bucket or stripe built with a color outside the paint range loses its picture, and the bucket also stops taking clicks, yet the log does not say why. The same silence covers a bucket whose input node is not a static sprite, and a stripe asked to paint with a bad color or to paint or scrape without its image node. Each of these cases should leave a log message that names the element and the color involved, so that broken level data or a broken layout can be diagnosed. What the player sees and can click must stay the same.

The pieces already refuse bad input safely, but they do so without a word. The HousePaintBucket constructor sets its picture only when the input node casts to StaticSpriteNode and isPaintColor accepts the color, and then passes the same test to acceptMouseInput. The HousePaintStripe constructor returns early when imageNode is null or the color is out of range. startPainting has the same combined check for paintColor, and removePaint returns when imageNode is null.

The result is a symptom far from its cause. A bucket that shows no picture could come from a wrong color or from a layout whose input node has the wrong class, and the two look much the same on screen. A stripe that never animates is equally ambiguous. The information that separates these causes exists at the moment of refusal, and the present code throws it away.

I want to keep isPaintColor as the plain range test and put a small logging check, acceptPaintColor, on top of it. It takes the name of the refusing element and the color, returns the same answer as isPaintColor, and writes a message only when that answer is false. Putting the log call inside isPaintColor would be shorter, but the message could not say who refused the color, and the bucket constructor, which asks twice, would log twice. For that reason the bucket now asks once and keeps the answer in a local that serves both the picture and acceptMouseInput.

Throwing an exception or asserting would be the wrong strength here. The header promises that a bucket color outside the four shows no picture and takes no clicks, so this is a supported outcome and the game has to carry on. A log line through Corvane::Internal::LogWrite, which this file already uses for its own message, adds the diagnosis without touching that contract.

The bucket's image node needs some care. The comments on MiniGameElement say that a layout without the input node is logged during wiring, so a second message for a null node would only be noise. What goes unreported in the constructor is a node that exists but is not a StaticSpriteNode, because the dynamic_cast turns it into null. I therefore keep the node and the cast result apart and log only when the first is set and the second is not. In the stripe constructor I likewise do not report a null imageNode, since findGameNode receives the element's name and probably logs the failure already; that is worth confirming. I do test the color first there, so that a bad color is reported even when the image node is missing too.

In startPainting and removePaint a missing image node does deserve its own message, because a requested action is being dropped. Both functions return before the first joinAtNewCuePoint, so no cue point task is queued and the stripe's queue is not held. That stays as it is; the message only explains why no animation played. The two conditions in startPainting become separate checks, with the image node first, so each failure gets its own text.

Take HousePaintBucket(-1). Today it sets no picture, ends with acceptMouseInput(false) and logs nothing about the color. Afterwards it does the same and also writes "HousePaintBucket: -1 is not a paint color, expected 0 to 3", given the header's four colors. startPainting(4) on a stripe with an image node returns silently today; it will still return before SetSpriteType, but with "HousePaintStripe::startPainting: 4 is not a paint color, expected 0 to 3". A color of 2 passes the check as before and adds no message.

A test should pin down that the refusals keep their effects: no picture and no hit test for a bucket of color -1 or kNumHousePaintColors, and an unchanged sprite type after startPainting with a bad color. If standard error can be captured, it should also check for one color message per refused bucket, and for none with colors 0 and kNumHousePaintColors - 1. No signature changes, so PaintTheHouseMode needs no adjustment.

@@ -27,6 +27,17 @@
     // This guards every index into kHousePaintFenceSpriteTypes and every bucket frame; -1 and
     // kNumHousePaintColors both fail.
     return color >= 0 && color < kNumHousePaintColors;
+}
+
+// isPaintColor for a color handed to an element: a refused color is logged under the name of who
+// refuses it.
+bool acceptPaintColor(char const* who, int color)
+{
+    if (isPaintColor(color))
+        return true;
+    int const lastColor = kNumHousePaintColors - 1;
+    Corvane::Internal::LogWrite("%s: %d is not a paint color, expected 0 to %d\n", who, color, lastColor);
+    return false;
 }
 
 // Plays an effect when its turn comes in a node's queue.
@@ -60,14 +71,21 @@
 HousePaintBucket::HousePaintBucket(int color)
     : MiniGameElement("HousePaintBucketLayout", kHousePaintImageNodePath, kHousePaintRolloverNodePath), color(color)
 {
+    // Asked once, so that a refused color is logged once.
+    bool const hasPaintColor = acceptPaintColor("HousePaintBucket", color);
     // The input node is also the bucket's picture, and its frame is the color.
-    StaticSpriteNode* const image = dynamic_cast<StaticSpriteNode*>(getInputNode());
-    if (image && isPaintColor(color))
+    SceneNode* const inputNode = getInputNode();
+    StaticSpriteNode* const image = dynamic_cast<StaticSpriteNode*>(inputNode);
+    // The wiring logs a missing input node; one of another class is only noticed here.
+    if (inputNode && !image)
+        Corvane::Internal::LogWrite("HousePaintBucket: the input node is not a static sprite, "
+                                    "the bucket of color %d has no picture\n", color);
+    if (image && hasPaintColor)
         image->setImage(Label::GetUniqueString("PaintIt_PaintBucket"), color);
     finishWiring();
     // This must come after finishWiring, which switches input on: a bucket of no paint color ends
     // with no picture and no clicks.
-    acceptMouseInput(isPaintColor(color));
+    acceptMouseInput(hasPaintColor);
 }
 
 void HousePaintBucket::handleMouseDown()
@@ -89,7 +107,8 @@
     // The rollover starts hidden whatever the layout file says.
     if (rolloverNode)
         rolloverNode->LocalSetVisible(false);
-    if (!imageNode || !isPaintColor(color))
+    // The color is checked first, so a bad one is logged even when the image node is missing too.
+    if (!acceptPaintColor("HousePaintStripe", color) || !imageNode)
         return;
     static Label const paintedAnimation = Label::GetUniqueString("Painted");
     static Label const unpaintedAnimation = Label::GetUniqueString("Unpainted");
@@ -129,7 +148,14 @@
     static Label const unpaintedAnimation = Label::GetUniqueString("Unpainted");
     static Label const addPaint = Label::GetUniqueString("AddPaint");
     static Label const paintSound = Label::GetUniqueString("SFX_Paint");
-    if (!imageNode || !isPaintColor(paintColor))
+    // Either refusal leaves both queues untouched, so the stripe's later tasks are not held up.
+    if (!imageNode)
+    {
+        Corvane::Internal::LogWrite("HousePaintStripe::startPainting: no image node, color %d is not painted\n",
+                                    paintColor);
+        return;
+    }
+    if (!acceptPaintColor("HousePaintStripe::startPainting", paintColor))
         return;
     // The sprite is switched to the new color and reset to Unpainted first, so AddPaint plays in
     // the color being applied.
@@ -149,7 +175,11 @@
     static Label const removePaintAnimation = Label::GetUniqueString("RemovePaint");
     static Label const paintSound = Label::GetUniqueString("SFX_Paint");
     if (!imageNode)
+    {
+        Corvane::Internal::LogWrite("HousePaintStripe::removePaint: no image node, the stripe of color %d "
+                                    "is not scraped\n", color);
         return;
+    }
     // The paint stays in the current sprite's color; it uses the same pattern of join, sound,
     // animation and join as startPainting.
     joinAtNewCuePoint(imageNode, this);
